Outlier limits are not applied exactly to integer fields with very large values. Whole numbers beyond 2^53 stay distinct in a case record, yet one that lies just outside a limit passes as if it were on the limit. Such a value should be made missing or moved to the limit, as the treatment says, so that models do not receive numbers outside the declared range.

The outlier step in Treat reads the value through GetDouble alone and compares that double with treatment.low and treatment.high. For most numbers this is enough. ScoreValue, however, also has GetRest, which holds what GetDouble leaves of a whole number that no double can represent, and KeyFromFieldText keeps integer fields distinct beyond 2^53 by means of it. The outlier step never looks at the rest, so a whole number that rounds onto a limit counts as lying on it, even when it really lies outside.

Take an integer field with high 9007199254740992, which is 2^53, and the text 9007199254740993. The double is 9007199254740992 and the rest is 1. At present the test number > treatment.high compares two equal doubles, so it is false, and the value is stored as present and unchanged. With the rest considered, the value is above the limit: kAsExtreme stores 9007199254740992, and kAsMissing hands the slot to TreatMissing. The low side has the same gap. With low 9007199254740996, the text 9007199254740995 rounds to 9007199254740996 with rest -1, and it passes today although it is one too small.

I put the comparison into a small function that returns which side of the limits a value lies on, and Treat acts on that answer. The rest only needs to be consulted when the double equals a limit. The limits are doubles themselves, and the double part of a value is the nearest one to the whole number, so when it differs from a limit, the rest cannot carry the number across that limit. Adding the rest to the double would not help, because the sum would round straight back to the same double. Converting the limits to 64-bit integers would be worse, since they default to infinities and may be fractions.

Ordinary numbers keep their present result. Their rest is 0, so the two new conditions are false and the original strict comparisons decide. A number exactly on a limit therefore still passes. A NaN compares false with everything, as it does now, and counts as within the limits. The low limit is still tested before the high one. The value may be the slot's own number buffer, but the side is determined before SetDoubleValue overwrites that buffer, so the order of reading and writing stays safe. The limit that gets stored is a double, so SetDoubleValue remains the right setter.

A test should set 9007199254740993 as text on an integer field with high 9007199254740992, and expect the limit with a rest of 0 under kAsExtreme and a missing value under kAsMissing. It should do the same on the low side with 9007199254740995 and low 9007199254740996. It should also set 9007199254740992 itself against that high limit and expect it to stay present, because a value on the limit is not an outlier. Finally, 12 with high 10 should still become 10, which pins down the ordinary case.

@@ -19,6 +19,25 @@
 
 using Invalid = FieldTreatment::Invalid;
 using Outliers = FieldTreatment::Outliers;
+
+namespace {
+
+// Where a number lies with respect to the outlier limits of a treatment.
+enum class OutlierSide { kBelow, kWithin, kAbove };
+
+// Exact for whole numbers beyond 2^53 too. The double of such a number may equal a limit while the
+// number itself lies outside: 9007199254740993 has the double 9007199254740992 and the rest 1.
+// Where the double differs from a limit, the rest is too small to matter, because the double is the
+// nearest one to the number and the limit is a double as well.
+OutlierSide FindOutlierSide(const ScoreValue& value, const FieldTreatment& treatment) {
+  const double number = value.GetDouble();
+  const auto rest = value.GetRest();
+  if (number < treatment.low || (number == treatment.low && rest < 0)) return OutlierSide::kBelow;
+  if (number > treatment.high || (number == treatment.high && rest > 0)) return OutlierSide::kAbove;
+  return OutlierSide::kWithin;
+}
+
+}  // namespace
 
 ScoreCaseRecord::~ScoreCaseRecord() = default;
 WorkedOut::~WorkedOut() = default;
@@ -96,11 +115,11 @@
   // A numeric value outside [low, high] is either made missing or moved to the nearer bound. With
   // low 0 and high 10, 12 becomes 10, stored in the slot's own buffer.
   if (treatment.outliers != Outliers::kAsIs && value.IsNumeric()) {
-    const double number = value.GetDouble();
-    const bool low = number < treatment.low;
-    if (low || number > treatment.high) {
+    // The side is found first, because `value` may be the buffer that is written below.
+    const OutlierSide side = FindOutlierSide(value, treatment);
+    if (side != OutlierSide::kWithin) {
       if (treatment.outliers == Outliers::kAsMissing) return TreatMissing(slot);
-      slot.number->SetDoubleValue(low ? treatment.low : treatment.high);
+      slot.number->SetDoubleValue(side == OutlierSide::kBelow ? treatment.low : treatment.high);
       return Store(slot, InputState::kPresent, slot.number.get());
     }
   }
